A 401 that answers a renewal or a score post signs the player out even when a newer session has replaced the one that call was sent under. Two scores reported close together near the end of a session can run into this, and the second is then not posted. A late 401 about an earlier session should leave the newer one in place, while a 401 about the current session should still sign the player out.

Both the renewal and the score post send `s_.gameSession` as the bearer token, and both callbacks call `s_.gameSession.clear()` on a 401. The callback runs later, when the answer arrives, and it clears whatever token is there at that moment. Nothing checks that this is still the token the server rejected. A 401 only says something about the token that was sent, so the present code can throw away a session the server never refused.

Take two scores reported while the token is "S1" and close enough to its end that both ask for a renewal. The first renewal comes back with 200 and "S2", which is stored, and the first score is posted under it. If the server retires "S1" on renewal, which is probable but has to be checked, the second renewal gets 401. Today that empties `s_.gameSession`, so "S2" is lost and `post` reports the second score as not posted. With the new condition, "S2" differs from the captured "S1", so it stays, and the second score goes to `post` under "S2". The score post has the same fault: a post sent under "S1" and answered with 401 after "S2" has come in would clear "S2". Since `displayName()` and `userId()` return empty strings once the token is empty, the player loses more than the one score.

I let each callback capture the token it was sent with and clear the session only when the current token equals it. Allowing just one renewal at a time would cover the two-renewals case, but it needs a queue of waiting scores and does nothing for a post that is answered late. Comparing expiry times would be indirect, because the token itself is what the server judged. The captured copy lives only as long as the callback, so no new member is needed.

When the token has not changed, the behaviour is the same as today: the 401 clears it, and after a renewal the score is reported as not posted. If an earlier 401 has already emptied the token, the comparison fails and it simply stays empty. If a renewal hands back the same token string, a later 401 for it still clears it, which is right because that very token was refused. The outcome for a post answered with 401 still comes from `outcomeOf(r)`; I do not resend the score, since the aim is to keep the session. The comments that say any 401 clears the token need to be narrowed to match.

Tests should hold back the answers and deliver them in a chosen order. One should answer two renewals with 200 and then 401, and expect the second score to be posted under the new token. Another should deliver a post's 401 after a renewal has replaced its token, and expect the new token to remain. A third should pin down that a 401 for the current token still signs the player out, for a renewal and for a post.

@@ -3,8 +3,8 @@
  * credentials are read or made, an account is made unless the store says there is one, and then a
  * session is opened, whose token and expiry go into the client, where the leaderboard and recovery
  * calls use the token too. A score goes out under that session, which is renewed first when it is
- * close to its end. A 401 to a renewal or a post clears the token, and the player then counts as
- * signed out.
+ * close to its end. A 401 to a renewal or a post clears the token that the call was sent with, and
+ * the player then counts as signed out; a newer token that has come in meanwhile is kept.
  */
 #include "platform/services/online/OnlineGameService.hpp"
 
@@ -103,8 +103,8 @@
 }
 
 // With `now`, done runs before this returns; otherwise it is handed to the client's queue. The
-// reason is chosen from the session as it stands, so after a renewal answered with 401 it says
-// "not signed in".
+// reason is chosen from the session as it stands, so after a renewal whose 401 cleared the token it
+// says "not signed in".
 void OnlineGameService::notPosted(const ScoreReport& report, std::function<void(const ScoreOutcome&)> done, bool now) {
     s_.emit("leaderboard", {{"id", report.leaderboardId}, {"score", report.score}, {"ok", false}});
     ScoreOutcome outcome;
@@ -128,18 +128,19 @@
     }
     // Renewed a few minutes before it ends, so a long play keeps its session.
     s_.call("POST", "/v1/sessions/renew", "", s_.gameSession,
-            [this, report, done = std::move(done)](const HttpResult& r) mutable {
+            [this, report, token = s_.gameSession, done = std::move(done)](const HttpResult& r) mutable {
                 json answer = readAnswer(r.body);
                 if (r.ok && r.status == 200 && answer.is_object() && !textField(answer, "session").empty() &&
                     answer.contains("expiresAt") && answer["expiresAt"].is_number_integer()) {
                     s_.gameSession = textField(answer, "session");
                     s_.gameSessionExpires = answer["expiresAt"].get<int64_t>();
-                } else if (r.ok && r.status == 401) {
+                } else if (r.ok && r.status == 401 && s_.gameSession == token) {
+                    // The 401 speaks for the token sent, not for one that has replaced it since.
                     s_.gameSession.clear();  // signed out: the next scene load signs in again
                 }
                 // The post goes ahead even if the renewal failed, since the old session may still
-                // have some minutes left. After a 401 the token is empty, and post reports the
-                // score as not posted.
+                // have some minutes left, or another call may have brought a newer one. If the 401
+                // cleared the token, post reports the score as not posted.
                 post(report, std::move(done));
             });
 }
@@ -159,9 +160,10 @@
     if (!report.recording.empty()) body += ",\"recording\":" + report.recording;
     body += "}";
     s_.call("POST", "/v1/leaderboards/" + board + "/scores", body, s_.gameSession,
-            [this, report, done = std::move(done)](const HttpResult& r) {
+            [this, report, token = s_.gameSession, done = std::move(done)](const HttpResult& r) {
                 ScoreOutcome outcome = outcomeOf(r);
-                if (r.ok && r.status == 401) s_.gameSession.clear();
+                // A late 401 for an earlier token leaves the session that replaced it alone.
+                if (r.ok && r.status == 401 && s_.gameSession == token) s_.gameSession.clear();
                 // An empty status means the server gave no verdict, so the event has just the
                 // reason.
                 if (outcome.status.empty())
